Simplify the level road tests without changing what they check. Today both tests assemble the expected sequence of level indices by hand, so a change to how the road begins has to be made twice. The sanitizer check that picks the number of memory rounds spells out the same two values in four branches. The live-memory comparison and its summary take each sample apart field by field, although samples can already be compared and printed whole. State each of these once. The round counts, the expected road and the text of the summary line must stay as they are.

I start with the expected road. The main-loop test builds a vector from `kIntro` and `kMenu` and appends `GameTest::kRoadFromLevel11` once. The memory test builds the same vector and appends the same road `kRounds` times in a loop. The first form is simply the second with one round, so the rule "intro, menu, then the road per round" is written in two places. If the way to the first menu ever changes, both have to be corrected together, and nothing in the code ties them to each other.

I put that rule in one function that takes the number of rounds and returns the indices. It sits beside the existing helpers and uses the same local name, `out`, as `Indices` does. Each test then compares `Indices(...)` with the result for its own round count: 1 in the main-loop test and `kRounds` in the memory test. I considered a helper that also makes the assertion, but then a failure would be reported at the helper's line and not in the test. Returning the vector keeps the `EXPECT_EQ` where it is read today.

For one round, the present main-loop lines give 13, 0 and then the contents of `kRoadFromLevel11`. The new function starts from the same two values and runs its loop once, so the result is equal element for element. For ten rounds, the present memory test gives 13, 0 and ten copies of the road, and the function does the same. With zero rounds it would return only the intro and the menu, which is a sensible reading even though neither test asks for it.

The preprocessor block is the second repetition. It defines `kMemoryRounds` four times, twice as 4 and twice as 10. The nesting exists because `__has_feature` may be used in a condition only where the compiler knows it, so the test for its existence and its use cannot share a single `#if`. The price is that the plain value appears in two `#else` branches, and someone who changes one of them can easily miss the other.

I use the common idiom for this: where `__has_feature` is not defined, I define it to answer 0. After that, one condition can name all three cases, and each round count appears once. Collecting the answer in a separate flag macro would also remove the duplicate values, but it would keep the nested conditions and set the flag in two branches. The fallback macro comes after the includes, so it cannot influence how those headers are read.

The cases work out the same as before. GCC with the address sanitizer defines `__SANITIZE_ADDRESS__`, which selects 4 under the present lines and under the new ones. Clang with the thread sanitizer has no such macro but answers yes to `__has_feature(thread_sanitizer)`, so it also gets 4 both ways. A plain build gets 10, whether its compiler knows `__has_feature` and answers no, or does not know it and falls back to 0. A compiler that lacks `__has_feature` and runs the thread sanitizer gets 10 today and still does. I leave that alone, because changing a round count is not part of this work.

The third repetition is the handling of the samples. `LiveMemoryCounter::Sample` has a defaulted `operator==` and a stream operator that prints "N blocks, M bytes". The test still compares `blocks` and `bytes` in two separate expectations, and it prints them through `printf` with four casts to `unsigned long long`. A single `EXPECT_EQ` on whole samples is exactly as strict, because the defaulted comparison covers both members.

Suppose round 2 leaves 1200 blocks and 64000 bytes, and round 3 leaves 1201 blocks and 64000 bytes. At present the block expectation fails and shows only 1201 against 1200, while the byte expectation passes silently. With whole samples the one expectation fails and shows both figures for both rounds, which is more useful when looking for a leak. If the two rounds are equal, both forms pass. The surrounding `SCOPED_TRACE(round)` still says which round is meant.

For the summary line I stream the samples to `std::cout`, which needs `<iostream>`. The operator's wording matches the old format string, so for those figures the line still reads "after round 3: 1201 blocks, 64000 bytes" in a run of three rounds. Standard output streams are synchronised with C stdio by default, so the line probably keeps its place among the other test output. `<cstdio>` has to stay, because the main-loop test probably still relies on it for `std::remove`.

No new test is needed, since the two tests are themselves the check on this work. What has to hold is that each still demands the full index sequence for its number of rounds, and that every round from the second on is still compared with round 2 in both blocks and bytes. It is worth building once with a sanitizer and once without, because the two builds take different branches of the new condition.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 std::vector<std::uint32_t> Indices(const std::vector<GameTest::RoadVisit>& visits) {
   std::vector<std::uint32_t> out;
   for (const GameTest::RoadVisit& visit : visits) out.push_back(visit.index);
+  return out;
+}
+
+// The level indices of a whole walk: the intro and the first menu, then
+// the road from "level11" back to the menu once per round.
+std::vector<std::uint32_t> ExpectedIndices(int rounds) {
+  std::vector<std::uint32_t> out = {kIntro, kMenu};
+  for (int round = 0; round < rounds; ++round) {
+    out.insert(out.end(), GameTest::kRoadFromLevel11.begin(), GameTest::kRoadFromLevel11.end());
+  }
   return out;
 }
 
@@ -82,9 +93,7 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(walker.Stuck(), "");
-  std::vector<std::uint32_t> expected = {kIntro, kMenu};
-  expected.insert(expected.end(), GameTest::kRoadFromLevel11.begin(), GameTest::kRoadFromLevel11.end());
-  EXPECT_EQ(Indices(walker.Visits()), expected);
+  EXPECT_EQ(Indices(walker.Visits()), ExpectedIndices(1));
   ASSERT_GE(walker.Visits().size(), 2u);
   // Pass 1 builds the intro; pass u + 1 is update u. Update 271 asks for
   // the menu, which the next pass builds.
@@ -108,14 +117,12 @@
 // credits and the menu each time.
 // Under the sanitizers a round costs some fifteen seconds, so that build
 // walks four rounds (two compared with the second); the plain build walks ten.
-#if defined(__SANITIZE_ADDRESS__)
+// A compiler without __has_feature is taken to answer no to it.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 constexpr int kMemoryRounds = 4;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr int kMemoryRounds = 4;
-#else
-constexpr int kMemoryRounds = 10;
-#endif
 #else
 constexpr int kMemoryRounds = 10;
 #endif
@@ -142,25 +149,17 @@
   }
   if (counter.Allocations() == 0) GTEST_SKIP() << "this build keeps the standard global new";
   ASSERT_FALSE(counter.Overflowed());
-  std::vector<std::uint32_t> expected = {kIntro, kMenu};
-  for (int round = 0; round < kRounds; ++round) {
-    expected.insert(expected.end(), GameTest::kRoadFromLevel11.begin(), GameTest::kRoadFromLevel11.end());
-  }
-  EXPECT_EQ(Indices(visits), expected);
+  EXPECT_EQ(Indices(visits), ExpectedIndices(kRounds));
   // The walk stops as the last menu is found, before its objects are
   // counted; the menus before it were.
   visits.pop_back();
   ExpectEveryLevelBuilt(visits);
   for (int round = 2; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(afterRound[round].blocks, afterRound[2].blocks);
-    EXPECT_EQ(afterRound[round].bytes, afterRound[2].bytes);
+    EXPECT_EQ(afterRound[round], afterRound[2]);
   }
-  std::printf("live after round 1: %llu blocks, %llu bytes; after round %d: %llu blocks, %llu bytes\n",
-              static_cast<unsigned long long>(afterRound[1].blocks),
-              static_cast<unsigned long long>(afterRound[1].bytes), kRounds,
-              static_cast<unsigned long long>(afterRound[kRounds].blocks),
-              static_cast<unsigned long long>(afterRound[kRounds].bytes));
+  std::cout << "live after round 1: " << afterRound[1] << "; after round " << kRounds << ": "
+            << afterRound[kRounds] << "\n";
 }
 
 }  // namespace level_road_test
